The PDF export tests answer the save panel before the menu command returns, while the product's panel answers some time later. An export that breaks when the answer arrives late would go unnoticed. Please let a test decide when the panel answers, and cover a late cancel and a late choice in a folder other than the document's. Also check that, with two documents open in different folders, the panel is offered the name and folder of the active one, and that an immediately cancelled export writes no PDF and shows no toast.

The fake panel PDFTo ends chooseSaveLocation by calling done straight away, with nullopt for an empty target and with the target otherwise. The program's callback that takes the answer therefore runs inside the trigger of the menu item. That is the easiest order of events for the export code, because every local variable of the command is still alive when the callback runs.

The product does not work in that order. Its FileChooser shows the platform's window-modal dialogs and hands the result to a callback, so the answer probably arrives many event loop turns after the menu command has returned. A callback that captured a local by reference would pass with the present fake and fail for a user. That gap is the main reason for this work.

The smallest remedy is to let PDFTo keep the callback. A hold flag, false by default, says whether the fake answers by itself. chooseSaveLocation always moves done into pending, and calls answer() at once unless hold is set. Tests that leave hold alone still get their answer within the call, with the same value, so the existing cases keep their meaning.

answer() takes the callback out of pending with std::exchange before calling it. This way pending is already empty while the program's code runs, and a command that asked again from inside the callback would store its new request without it being wiped afterwards. It also means a held request can be answered only once. Calling answer() with nothing pending would throw std::bad_function_call, so the new test asserts that pending is set before each answer.

I considered a timer inside the fake that answers after a fixed delay. It would imitate the panel, but the test would then have to guess when to look at the state before the answer. With an explicit call, the test knows exactly which side of the answer it is on. A second chooser class would also work, but it would repeat the recording of suggested and folder for no gain.

Take an empty target as the first example. Under the present lines, triggering the item calls done(std::nullopt) before chooseSaveLocation returns. With hold set, the trigger returns with pending filled and the program has heard nothing. The later answer() passes the same std::nullopt and leaves pending empty. The value is identical, and only the moment differs.

The second example is a target of out.pdf in the folder elsewhere. While the request is held, that file must not exist and no toast may be up, since the program has not been told the path. After answer(), the toast must read 已导出 PDF：out.pdf, which is the text the first test already expects for a target of that file name. The folder elsewhere must then hold exactly out.pdf, and the document's own folder must hold no PDF. Choosing a different folder also shows that the chosen path is used and not the proposed one.

The late test handles the cancel first and the choice second, on the same document. This order matters for the toast. A successful export leaves its toast up for a while, which would blur a check that a cancel says nothing. After a cancel there should be no toast, so the wait for the second outcome starts clean. I let a few event loop turns pass before each check that nothing happened, because a check made immediately would miss work that is merely queued.

Both exporting tests need the same wait: up to 60 seconds for a toast or a dialog, whichever comes first. I move it into exportEnded, together with the comment that explains why a failure alert ends the wait early. The condition and the limit stay as they are, and the first test still wraps the result in ASSERT_TRUE. Copying the lambda into the new test would let the two drift apart.

The first test has a smaller weakness of its own. Its comment says that a cancelled export writes nothing and says nothing, yet the lines right after the trigger move on to the suggested name. I add two checks there: the temporary folder contains no PDF, and the model has no toast. The toast check is safe, because the same test later takes the first toast it sees as the success message, so an earlier one would already upset it. pdfsIn lists the files matching *.pdf in a folder, which catches a file written under any such name. A check on one expected path would not, and a cancelled panel supplies no path anyway.

The other thing the panel receives is the proposal. The first test expects the document's base name with .pdf and the document's own folder, but its document lies directly in the temporary folder. A proposal fixed to that folder, or remembered from the first document, would look right there. The new case opens 甲.md in folder a and 乙.md in folder b. It expects 乙.pdf in b while the second document is active, and 甲.pdf in a once the first is activated again. Going back is what tells the active document apart from the one opened last.

I leave some questions alone. What should happen when the document is closed, or another one is activated, while the panel is still open depends on how the command holds its document, and that still has to be checked before a test fixes it. I also do not assert that no exporter object exists while the panel is open, since this is an implementation choice and not something a user would notice.

Besides the standard library's utility header for std::exchange, the file needs QDir, for creating the subfolders and for listing PDFs. Each new test detaches the chooser from the model at its end, because the chooser lives on the stack. The cost in running time should be modest: one more short document is printed, and the proposal test prints nothing because its panel always cancels.

@@ -3,17 +3,23 @@
 
 #include "views/webengine/PDFExport.h"
 
+#include <QDir>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <utility>
 
 #include "WaitUntil.h"
 #include "WindowFixture.h"
 
 namespace {
 
+// Answers the save panel with `target`, or as if cancelled when it is empty: at once, or, with
+// `hold` set, when the test calls answer().
 struct PDFTo : FileChooser {
     QString target;
+    bool hold = false;
+    std::function<void(std::optional<QString>)> pending;
     QString suggested;
     QString folder;
     void chooseFilesToOpen(std::function<void(QStringList)> done) override { done({}); }
@@ -22,7 +28,14 @@
     {
         suggested = name;
         folder = dir;
-        done(target.isEmpty() ? std::nullopt : std::optional<QString>(target));
+        pending = std::move(done);
+        if (!hold)
+            answer();
+    }
+    // Only while a request is pending, which it no longer is once answered.
+    void answer()
+    {
+        std::exchange(pending, nullptr)(target.isEmpty() ? std::nullopt : std::optional<QString>(target));
     }
 };
 
@@ -38,6 +51,19 @@
     return nullptr;
 }
 
+// Waits for either outcome, so a failure alert ends the wait at once instead of running out
+// the 60 s.
+bool exportEnded(const WindowModel& model)
+{
+    return QTest::qWaitFor([&] { return model.toast().has_value() || model.dialog().has_value(); }, 60000);
+}
+
+// The names of the PDF files directly in a folder.
+QStringList pdfsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 using ExportPDFTest = WindowFixture;
 
 }
@@ -52,6 +78,8 @@
 
     // Cancelled: nothing written, nothing said.
     a->trigger();
+    EXPECT_TRUE(pdfsIn(dir.path()).isEmpty());
+    EXPECT_FALSE(model->toast());
     // The suggested name is the document's base name with .pdf, offered in the document's own
     // folder.
     EXPECT_EQ(chooser.suggested, QStringLiteral("笔记.pdf"));
@@ -60,9 +88,7 @@
 
     chooser.target = dir.filePath(QStringLiteral("out.pdf"));
     a->trigger();
-    // Waits for either outcome, so a failure alert ends the wait at once instead of running out
-    // the 60 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->toast().has_value() || model->dialog().has_value(); }, 60000));
+    ASSERT_TRUE(exportEnded(*model));
     EXPECT_EQ(model->toast(), QStringLiteral("已导出 PDF：out.pdf"));
     QFile pdf(chooser.target);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -84,6 +110,66 @@
     EXPECT_FALSE(QFile::exists(chooser.target));
     // The chooser lives on the stack; detaching it keeps the model from holding a dangling pointer
     // after the test.
+    model->setFileChooser(nullptr);
+}
+
+// The product's panel answers after the menu item has returned. Until then nothing is written or
+// said; a late cancel leaves it so, and a late choice gets the PDF where it says.
+TEST_F(ExportPDFTest, AnAnswerThatComesLaterDecidesTheExport)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    PDFTo chooser;
+    chooser.hold = true;
+    model->setFileChooser(&chooser);
+    open(QStringLiteral("迟.md"), "# 标题\n\n正文\n");
+    QAction* a = exportAction(*window);
+    ASSERT_TRUE(a);
+
+    a->trigger();
+    ASSERT_TRUE(chooser.pending);
+    chooser.answer();
+    nextTurn(3);
+    EXPECT_TRUE(pdfsIn(dir.path()).isEmpty());
+    EXPECT_FALSE(model->toast());
+    EXPECT_FALSE(model->dialog());
+
+    chooser.target = elsewhere + QStringLiteral("/out.pdf");
+    a->trigger();
+    ASSERT_TRUE(chooser.pending);
+    nextTurn(3);
+    EXPECT_FALSE(QFile::exists(chooser.target));
+    EXPECT_FALSE(model->toast());
+    chooser.answer();
+    ASSERT_TRUE(exportEnded(*model));
+    EXPECT_EQ(model->toast(), QStringLiteral("已导出 PDF：out.pdf"));
+    EXPECT_EQ(pdfsIn(elsewhere), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_TRUE(pdfsIn(dir.path()).isEmpty());
+    model->setFileChooser(nullptr);
+}
+
+// With several documents open the panel is offered the active one's name and folder.
+TEST_F(ExportPDFTest, TheSuggestionFollowsTheActiveDocument)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("b"))));
+    PDFTo chooser;
+    model->setFileChooser(&chooser);
+    const DocPtr first = open(QStringLiteral("a/甲.md"), "# 甲\n");
+    ASSERT_TRUE(first);
+    open(QStringLiteral("b/乙.md"), "# 乙\n");
+    QAction* a = exportAction(*window);
+    ASSERT_TRUE(a);
+
+    a->trigger();
+    EXPECT_EQ(chooser.suggested, QStringLiteral("乙.pdf"));
+    EXPECT_EQ(chooser.folder, dir.filePath(QStringLiteral("b")));
+
+    model->activate(first);
+    nextTurn();
+    a->trigger();
+    EXPECT_EQ(chooser.suggested, QStringLiteral("甲.pdf"));
+    EXPECT_EQ(chooser.folder, dir.filePath(QStringLiteral("a")));
     model->setFileChooser(nullptr);
 }
 
